The tool hook tests are harder to read than they need to be. Each test builds its own hook lists and installs them in the same way. Hook answers are hand-escaped JSON strings, shell quoting of paths is repeated from test to test, and the full denial sentence is spelled out twice. A reader has to look past this to see which hook answers what, and a small quoting slip would be hard to spot. Please remove the repetition so that each test shows just its hooks, its calls and its expectations. All existing checks, and the cases they cover, must stay as they are.

The tests all follow one shape: make a `Fixture`, declare a local `ToolHookLists`, fill one or more of its members, pass it to `install_tool_hooks(f.d, std::move(lists))`, and then make calls. The hooks, the calls and the expectations differ between tests. The declaration and the install line are the same in each of the six tests, and they say nothing about the case being tested.

The bigger cost is in the hook commands. `prints` takes finished JSON text, so its callers write raw string literals such as `R"J({"hookSpecificOutput":{"permissionDecision":"ask"}})J"`. The wrapper object `hookSpecificOutput` appears in most of them, and the one or two fields that matter sit at the end of a long line. In the first test, the decision and the rewritten command are both buried in a literal that runs well past the usual line width.

One hook does not fit `prints` at all. The post hook in `AllowedRewriteRunsWithTheNewInput` has to keep its stdin in `post.json` before answering, but `prints` always sends stdin to `/dev/null`. So that test builds the whole shell command itself, with backslash-escaped quotes inside a C++ string inside single quotes for the shell. That is the same command as the one `prints` makes, except for where stdin goes, and it is the hardest line in the tests to check by eye.

Quoting of paths is repeated too. Creating a marker file is written as `"touch '" + ... + "'"` in three tests, and the notification hook quotes its `notes` path in the same way. A forgotten closing quote in one of these would give a shell syntax error. In a test that asserts that a marker file does not exist, such a mistake could even look like success, so I want the quoting written once, in a function named for what it does.

I start with `shell_quoted`, which puts single quotes around a text and carries the existing restriction that the text must not contain a single quote itself. I do not add escaping for embedded quotes. None of the hook answers contains one, the present commands already rely on the same restriction for temporary paths, and extra escaping would be logic in a test helper that no test exercises.

On top of that, `touches` gives the marker command and `answers` replaces `prints`. `answers` takes a `json` value and an optional file for stdin, which defaults to `/dev/null`. With the file as a parameter, the post hook that saves its input no longer needs a command of its own. `answers_specific` wraps its argument in `hookSpecificOutput` and passes the rest on. I keep the two apart because the `"decision":"block"` answers are top-level fields, and that difference is part of what the tests cover.

Taking `json` instead of text is the choice I weigh most carefully. Keeping raw strings and adding only a wrapper would be a smaller change, but callers would still write fragments of JSON with their braces split between helper and caller. The tests already pass inputs to `f.call` as `{{"command", "ls"}}`, so the same initializer form reads naturally for answers, and `dump()` guarantees well-formed text. The nested case `{{"updatedInput", {{"command", "ls -la"}}}}` becomes an object within an object under the library's ordinary initializer rules.

The generated text is not always byte-for-byte what stands there now. An `nlohmann::json` object keeps its keys sorted, so the answer of the MCP hook, today `{"hookSpecificOutput":{"updatedMCPToolOutput":"new","additionalContext":"c"}}`, is printed with `additionalContext` first. Key order carries no meaning in a JSON object, and the fields and values are the same, so the hook layer gets the same answer. I keep `hookEventName` in the first test, because that test is the one that sends it.

For the saved-input case, take `post.json` in the fixture's temporary folder. The present expression yields a command that redirects `cat` to that quoted path and then runs `printf '%s' '{"hookSpecificOutput":{"additionalContext":"ctx"}}'`. `answers_specific({{"additionalContext", "ctx"}}, f.dir / "post.json")` yields exactly the same command. For a plain answer such as `{"decision":"block"}`, the only difference is that `/dev/null` now stands in single quotes, which the shell treats as the same file.

The denial sentence goes into `denied_text`, which takes the tool name and the text inside the parentheses and still appends `kDoNotRetry`. For `read_file` and `PreToolUse hook: secret`, both forms give `Permission to use tool "read_file" has been denied (PreToolUse hook: secret).` followed by that suffix. For the refused ask, the reason itself ends in a period, so the text has `confirmation.).` in both forms. I keep that period in the argument at the call, where a reader can see that it belongs to the reason, and the comparison stays an exact `EXPECT_EQ`.

In the fixture I put a `lists` member and an `install()` that moves it into `install_tool_hooks`. Passing the lists to the `Fixture` constructor would be shorter still, but several hooks need paths under `f.dir`, and that folder exists only once the fixture does. Because `install()` moves the lists out, it is meant to be called once per fixture, and its comment says so. Every test does exactly that.

I also add `bash(command, id)` to the fixture. Most calls in these tests are to `bash` with one `command` field, so `f.bash("ls", "t2")` says the same as the longer `f.call`. The default id stays `t1`, as for `call`, and explicit ids are passed on unchanged. This matters because `denials[1].tool_use_id` is compared with `t2`. Calls to `read_file` and the MCP tool keep using `call`, since their inputs differ.

The cancellation test needs a little care. Its hook must create `started` and then sleep for 60 seconds, so its command becomes `touches(started) + "; sleep 60"`, which is the same string as today. The canceller thread still waits for that same path, and its lambda keeps capturing the same local variables. The hooks are still installed before the thread starts.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise the helpers. If `answers` sent stdin to the wrong place, the `post.json` assertions would fail, and a malformed answer would break the rewrite, block and context checks. The weak spot is a marker that must not appear, but `touches` is also used by the cancellation test. There, a hook that never runs `sleep 60` would most likely let the call through and fail the `interrupted` check.

@@ -51,9 +51,27 @@
     return g;
 }
 
-// Hook command that reads its stdin to /dev/null and then prints `json_text` unchanged as its
-// answer; the text is placed inside single quotes, so it must not contain one itself.
-std::string prints(const std::string& json_text) { return "cat > /dev/null; printf '%s' '" + json_text + "'"; }
+// One shell word holding `text` unchanged; the text is placed inside single quotes, so it must not
+// contain one itself.
+std::string shell_quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Hook command that creates the file `path`, which shows that the hook ran.
+std::string touches(const sfs::path& path) { return "touch " + shell_quoted(path.string()); }
+
+// Hook command that saves its stdin to `input_file` and then prints `answer` as its JSON answer.
+std::string answers(const json& answer, const sfs::path& input_file = "/dev/null") {
+    return "cat > " + shell_quoted(input_file.string()) + "; printf '%s' " + shell_quoted(answer.dump());
+}
+
+// The same for an answer whose fields lie in the "hookSpecificOutput" object.
+std::string answers_specific(const json& output, const sfs::path& input_file = "/dev/null") {
+    return answers({{"hookSpecificOutput", output}}, input_file);
+}
+
+// The whole text of a call that a PreToolUse hook ended; `why` is the part in parentheses.
+std::string denied_text(const std::string& tool, const std::string& why) {
+    return "Permission to use tool \"" + tool + "\" has been denied (" + why + ")." + kDoNotRetry;
+}
 
 // A dispatcher rooted in a fresh temporary folder, with three fake handlers, a confirmer that
 // records every request and answers with `approve`, and one project deny rule.
@@ -103,6 +121,17 @@
         EXPECT_TRUE(r.has_value());
         return r.value_or(ToolResult{});
     }
+
+    // Calls the tool "bash" with `command` as its only input field.
+    ToolResult bash(const std::string& command, const std::string& id = "t1") {
+        return call("bash", {{"command", command}}, id);
+    }
+
+    // The hooks of the test: filled by the test, then handed to the dispatcher by install().
+    ToolHookLists lists;
+
+    // Moves `lists` into the dispatcher, so a test calls it once, before its first tool call.
+    void install() { install_tool_hooks(d, std::move(lists)); }
 };
 
 // The hook says allow and rewrites "ls" into "rm -rf build"; the rewrite is expected to be judged
@@ -110,11 +139,12 @@
 // the failure post hook runs.
 TEST(ToolHooks, RewriteIntoADeniedCommandDoesNotRunTheTool) {
     Fixture f;
-    ToolHookLists lists;
-    lists.pre_tool_use = {hook("Bash", prints(R"J({"hookSpecificOutput":{"hookEventName":"PreToolUse","permissionDecision":"allow","updatedInput":{"command":"rm -rf build"}}})J"))};
-    lists.post_tool_use_failure = {hook("", "touch '" + (f.dir / "post-ran").string() + "'")};
-    install_tool_hooks(f.d, std::move(lists));
-    const ToolResult r = f.call("bash", {{"command", "ls"}});
+    f.lists.pre_tool_use = {hook("Bash", answers_specific({{"hookEventName", "PreToolUse"},
+                                                           {"permissionDecision", "allow"},
+                                                           {"updatedInput", {{"command", "rm -rf build"}}}}))};
+    f.lists.post_tool_use_failure = {hook("", touches(f.dir / "post-ran"))};
+    f.install();
+    const ToolResult r = f.bash("ls");
     EXPECT_TRUE(r.is_error);
     EXPECT_NE(r.content.find("Bash(rm:*)"), std::string::npos) << r.content;
     EXPECT_TRUE(f.inputs["bash"].empty());
@@ -123,14 +153,12 @@
 
 TEST(ToolHooks, AllowedRewriteRunsWithTheNewInput) {
     Fixture f;
-    ToolHookLists lists;
-    lists.pre_tool_use = {hook("Bash", prints(R"J({"hookSpecificOutput":{"updatedInput":{"command":"ls -la"}}})J"))};
+    f.lists.pre_tool_use = {hook("Bash", answers_specific({{"updatedInput", {{"command", "ls -la"}}}}))};
     // This post hook saves the JSON it gets on stdin to post.json and answers with additional
     // context, which is expected after the result and a blank line.
-    lists.post_tool_use = {hook("", "cat > '" + (f.dir / "post.json").string() +
-                                        "'; printf '%s' '{\"hookSpecificOutput\":{\"additionalContext\":\"ctx\"}}'")};
-    install_tool_hooks(f.d, std::move(lists));
-    const ToolResult r = f.call("bash", {{"command", "ls"}});
+    f.lists.post_tool_use = {hook("", answers_specific({{"additionalContext", "ctx"}}, f.dir / "post.json"))};
+    f.install();
+    const ToolResult r = f.bash("ls");
     EXPECT_FALSE(r.is_error) << r.content;
     ASSERT_EQ(f.inputs["bash"].size(), 1u);
     EXPECT_EQ(json::parse(f.inputs["bash"][0])["command"], "ls -la");
@@ -147,25 +175,21 @@
 
 TEST(ToolHooks, DenyAndRefusedAskEndTheCall) {
     Fixture f;
-    ToolHookLists lists;
     // The Read hook uses the top-level "decision":"block" form with a reason; the Bash hook
     // answers "ask" with no reason of its own.
-    lists.pre_tool_use = {hook("Read", prints(R"J({"decision":"block","reason":"secret"})J")),
-                          hook("Bash", prints(R"J({"hookSpecificOutput":{"permissionDecision":"ask"}})J"))};
+    f.lists.pre_tool_use = {hook("Read", answers({{"decision", "block"}, {"reason", "secret"}})),
+                            hook("Bash", answers_specific({{"permissionDecision", "ask"}}))};
     // Appends every permission_prompt notification payload to `notes`, so the text checked below
     // must come from the bash ask.
-    lists.notification = {hook("permission_prompt", "cat >> '" + (f.dir / "notes").string() + "'")};
-    install_tool_hooks(f.d, std::move(lists));
+    f.lists.notification = {hook("permission_prompt", "cat >> " + shell_quoted((f.dir / "notes").string()))};
+    f.install();
     ToolResult r = f.call("read_file", {{"path", "a.txt"}});
     EXPECT_TRUE(r.is_error);
-    EXPECT_EQ(r.content, std::string("Permission to use tool \"read_file\" has been denied (PreToolUse hook: secret).") +
-                             kDoNotRetry);
+    EXPECT_EQ(r.content, denied_text("read_file", "PreToolUse hook: secret"));
     EXPECT_TRUE(f.inputs["read_file"].empty());
 
-    r = f.call("bash", {{"command", "ls"}}, "t2");
-    EXPECT_EQ(r.content, std::string("Permission to use tool \"bash\" has been denied (PreToolUse hook ask: Hook "
-                                     "PreToolUse requires confirmation.).") +
-                             kDoNotRetry);
+    r = f.bash("ls", "t2");
+    EXPECT_EQ(r.content, denied_text("bash", "PreToolUse hook ask: Hook PreToolUse requires confirmation."));
     // Only the bash ask reaches the confirmer; the read_file block ends its call without asking.
     ASSERT_EQ(f.asked.size(), 1u);
     EXPECT_EQ(f.asked[0].reason, "PreToolUse hook asks: confirmation required");
@@ -178,7 +202,7 @@
 
     // With approval the same ask lets the handler run once and records no third denial.
     f.approve = true;
-    r = f.call("bash", {{"command", "ls"}}, "t3");
+    r = f.bash("ls", "t3");
     EXPECT_FALSE(r.is_error) << r.content;
     EXPECT_EQ(f.inputs["bash"].size(), 1u);
     EXPECT_EQ(f.d.denials().size(), 2u);
@@ -190,18 +214,17 @@
     Fixture f;
     f.d.cancel_token = std::make_shared<vesko::runtime::CancellationToken>();
     const sfs::path started = f.dir / "started";
-    ToolHookLists lists;
     // The hook marks that it started and then sleeps far longer than the test waits, so only the
     // cancellation can end it early.
-    lists.pre_tool_use = {hook("Bash", "touch '" + started.string() + "'; sleep 60")};
-    install_tool_hooks(f.d, std::move(lists));
+    f.lists.pre_tool_use = {hook("Bash", touches(started) + "; sleep 60")};
+    f.install();
     std::thread canceller = vesko::spawn_worker_thread("test.cancel", [&] {
         // Polls every 10 ms, up to 2000 times (20 s), for the hook to start, then cancels whether
         // or not it saw the file.
         for (int i = 0; i < 2000 && !sfs::exists(started); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         f.d.cancel_token->cancel("interrupted");
     });
-    const ToolResult r = f.call("bash", {{"command", "ls"}});
+    const ToolResult r = f.bash("ls");
     canceller.join();
     EXPECT_TRUE(r.is_error);
     EXPECT_NE(r.content.find("(PreToolUse hook: interrupted)"), std::string::npos) << r.content;
@@ -213,33 +236,31 @@
 // its context after the handler's error.
 TEST(ToolHooks, PostHooksBlockReplaceMcpOutputAndExtendFailures) {
     Fixture f;
-    ToolHookLists lists;
-    lists.post_tool_use = {
-        hook("Read", prints(R"J({"decision":"block"})J")),
-        hook("mcp__.*", prints(R"J({"hookSpecificOutput":{"updatedMCPToolOutput":"new","additionalContext":"c"}})J")),
-        hook("Bash", prints(R"J({"hookSpecificOutput":{"updatedMCPToolOutput":"ignored","additionalContext":"c"}})J"))};
-    lists.post_tool_use_failure = {hook("", prints(R"J({"hookSpecificOutput":{"additionalContext":"more"}})J"))};
-    install_tool_hooks(f.d, std::move(lists));
+    f.lists.post_tool_use = {
+        hook("Read", answers({{"decision", "block"}})),
+        hook("mcp__.*", answers_specific({{"updatedMCPToolOutput", "new"}, {"additionalContext", "c"}})),
+        hook("Bash", answers_specific({{"updatedMCPToolOutput", "ignored"}, {"additionalContext", "c"}}))};
+    f.lists.post_tool_use_failure = {hook("", answers_specific({{"additionalContext", "more"}}))};
+    f.install();
     ToolResult r = f.call("read_file", {{"path", "a.txt"}});
     EXPECT_TRUE(r.is_error);
     EXPECT_EQ(r.content, "PostToolUse hook blocked: Blocked by hook");
     r = f.call("mcp__srv__t", json::object(), "t2");
     EXPECT_EQ(r.content, "new");
-    r = f.call("bash", {{"command", "ls"}}, "t3");
+    r = f.bash("ls", "t3");
     EXPECT_EQ(r.content, "out\n\nc");
-    r = f.call("bash", {{"command", "echo fail"}}, "t4");
+    r = f.bash("echo fail", "t4");
     EXPECT_TRUE(r.is_error);
     EXPECT_NE(r.content.find("it failed\n\nmore"), std::string::npos) << r.content;
 }
 
 TEST(ToolHooks, NoMatchingHookChangesNothing) {
     Fixture f;
-    ToolHookLists lists;
-    lists.pre_tool_use = {hook("Write", "touch '" + (f.dir / "ran").string() + "'")};
-    install_tool_hooks(f.d, std::move(lists));
+    f.lists.pre_tool_use = {hook("Write", touches(f.dir / "ran"))};
+    f.install();
     // With only a pre hook installed, no post hook is expected to be set on the dispatcher.
     EXPECT_FALSE(f.d.hooks.post_tool_use);
-    const ToolResult r = f.call("bash", {{"command", "ls"}});
+    const ToolResult r = f.bash("ls");
     EXPECT_EQ(r.content, "out");
     EXPECT_FALSE(sfs::exists(f.dir / "ran"));
 }
